The tests check that PIX_PARM refuses 2 and 261, but not that it accepts the two limits it names, 3 and 260. They also run ICON_PIX with only the preset of 64 pictures per folder, so a build that ignored the user's setting would pass. Please cover both limits, in the dialog and in how the pictures are spread over folders, so that such mistakes show up.

The first test of the Parameters fixture types 2 and 261, and its comment says that each value rings the bell once. That pins the refused side of the range only. If PIX_PARM compared with the wrong operator and refused 3 or 260 as well, the checks on 2 and 261 would still hold. The dialog text itself says "Minimum = 3. Maximum = 260.", so the two named values have to be accepted, and a test should say so.

The other half of the gap is the use of the value. The 10,000-icon test calls setup(yes) and numbered_icons(10000) and then goes straight on, without choosing a folder size there. The fixture probably supplies a fixed 64, and its comment describes the case where 99 folders force a larger size. An ICON_PIX with 64 built in could therefore pass. iconpix.h promises at most icons_per_folder files to a folder, so I want runs where that number differs from the preset and where 99 folders are more than enough.

I use the two limits for these runs as well, through pix_min_per_folder and pix_max_per_folder. Record 1 is the null icon, so 8 records give 7 pictures. At 3 per folder they must fall into folders of 3, 3 and 1, whereas a fixed 64 would put all 7 into one folder. With 300 records there are 299 pictures. At 260 per folder I expect 260 and 39, whereas a fixed 64 would need five folders. I set nums.icons_per_folder after numbered_icons, because that helper probably writes the preset. Giving the helper another parameter would also work, but a plain assignment in the one test that needs it is smaller and leaves the other callers alone.

Each folder also holds its descriptor, so I subtract one from the number of files. Every case starts with setup(yes), which probably sets the clock back to the same time and so produces the same folder names. For that reason the loop removes the folders of one case before the next case runs. Otherwise the second run would fill folders that already exist, and the counts would be wrong. I avoid a number of pictures that fills the last folder exactly, since the header does not say whether another folder is made in that case.

For the dialog, two Backspaces clear the 64 that run puts into the field, then the script types 3 or 260 and answers Yes. The test should pin down that no bell rings, that the question appears, that icons_per_folder holds the typed value and that settings_changed is set. I put result back to 99 before each run, so that the 1 from the first limit cannot stand in for a result that the second run never sets. The script looks only for "Is this correct?" in row 19, because the spacing around a one-digit number in that question is not what this test is about.

@@ -237,6 +237,31 @@
     EXPECT_TRUE(mtest::row_text(22).find("I150") == std::string::npos);
 }
 
+TEST_F(Pictures, TheFoldersAreFilledUpToTheChosenNumber) {
+    // Both limits of the setting; the null icon in record 1 gets no picture.
+    const struct {
+        int records;
+        int16 per_folder;
+        std::vector<std::size_t> pictures;
+    } cases[] = {
+        {8, pix_min_per_folder, {3, 3, 1}},
+        {300, pix_max_per_folder, {260, 39}},
+    };
+    for (const auto& c : cases) {
+        setup(yes);
+        numbered_icons(c.records);
+        nums.icons_per_folder = c.per_folder; // in place of the preset
+        ASSERT_TRUE(returns([] { ICON_PIX(); }));
+        std::vector<std::size_t> pictures;
+        for (const auto& [name, files] : folders_in(t.path)) {
+            pictures.push_back(files.size() - 1); // without the descriptor
+            // The next case uses the same folder names again.
+            fs::remove_all(t / name);
+        }
+        EXPECT_EQ(pictures, c.pictures) << c.per_folder;
+    }
+}
+
 TEST_F(Pictures, TenThousandIconsNeedNoMoreThan99Folders) {
     // P becomes (10000 - 1) / 99 + 1 = 102: 9,999 pictures in 98 folders (the last of 3).
     setup(yes);
@@ -409,6 +434,20 @@
     }
 };
 
+TEST_F(Parameters, TheLimitsThemselvesAreAccepted) {
+    for (const int16 limit : {pix_min_per_folder, pix_max_per_folder}) {
+        result = 99; // so that a result that was never set would be noticed
+        ASSERT_TRUE(run("key Backspace\nkey Backspace\ntype " + std::to_string(limit) +
+                        "\nkey Enter\nexpect 19 Is this correct?\n" + yes))
+            << limit;
+        EXPECT_TRUE(mtest::script_ok()) << limit;
+        EXPECT_EQ(plat::rt::bell_count(), 0) << limit;
+        EXPECT_EQ(result, 1) << limit;
+        EXPECT_EQ(nums.icons_per_folder, limit);
+        EXPECT_TRUE(opt.settings_changed) << limit;
+    }
+}
+
 TEST_F(Parameters, OutOfRangeRingsAPlusSignIsTakenAndYesStoresTheValue) {
     // 2 is below the minimum and 261 above the maximum, one bell each. The refused text stays in
     // the field, so the script deletes one and then three characters before it types again.
